Several favourites tests pass without showing that the station dialog opened or what its save did. In the edit, Add, and add-playing-stream tests, a cancelled or half-blank dialog should be shown to open and leave the stored stations untouched, and a successful save should be shown to store the right name and URL. The closed-database test should show that the dialog opened and its save was refused, and its comment about when the failure text is empty is wrong. Without this, a dialog that stops opening or stores the wrong thing goes unnoticed.

The common weakness in these tests is that they conclude something about a dialog from silence. An empty `spoken_` and an unchanged name are what a cancelled dialog leaves behind, but they are also what remains when the dialog never opens. The tests name the first situation and cannot tell it from the second.

The second half of `F2EditsInPlace` shows this clearly. It sets the answer to `StationForm{"", "http://s/x"}`, sends `kEdit`, resets the answer, sends `kEdit` again, and then expects row 1 to be called "Bravo Two" and nothing to be spoken. Suppose the controller ignored `kEdit` after the first successful edit. The name would still be "Bravo Two", `spoken_` would still be empty, and the test would pass. The URL is not compared after these two attempts either, so a save that wrote only "http://s/x" would also pass.

The recording view already holds what is needed. It pushes every request onto `editRequests` before it looks at the answer, so the request count says whether the dialog opened, whatever the answer was. If I clear that vector before each attempt and require exactly one request afterwards, an ignored key leaves a size of 0 and the test stops there.

I put the unsaved answers in a small table of `std::optional<StationForm>`: a blank name, a blank URL and no answer for Cancel. The blank URL is missing today, although the existing comment speaks of a blanked field in general. With `{"Bravo Three", " \t"}`, `CheckStationForm` trims the URL to nothing and reports it as missing, so the view never calls `save`, and all three stations should stay as the earlier edit left them.

Each attempt also compares the starting texts of the reopened dialog with "Bravo Two" and "http://s/b2". That pins down that the list in the controller follows the saved row, rather than still holding "Bravo". It relies on the controller reloading its favourites after a successful edit, which it probably does through its private `ReloadFavorites`.

Comparing whole rows needs names and URLs together, and `Stored()` gives only names. I prefer a second reader in the fixture that returns `FavoriteEntry` values, because that struct already has a name, a URL and a defaulted equality. `RadioFavoriteRow` has no equality operator, and its id and creation time would be noise here. `Stored()` stays, since an order by name alone reads better where only the order matters.

With that reader, the first half of `F2EditsInPlace` can compare the full table: Alpha with its URL, "Bravo Two" with "http://s/b2", and Charlie with its URL. This contains the two present checks on index 1 and adds that the neighbours are untouched. An update that hit every row would fail at once, whereas the present lines would accept it, because they look only at row 1.

The Add test has a subtler form of the same problem. Its loop reads `view_.editRequests.back()`, which is undefined behaviour if no dialog has ever opened and otherwise returns the latest request, however old. The last two cases, the local path and the empty location, both expect an empty URL. If `AddStation` did nothing for the empty location, `back()` would still be the request from the local path, its URL would be "", and the fourth case would pass on a stale record. Clearing the vector first makes the size 0 there, so the assertion reports it, and a `SCOPED_TRACE` with the playing location says which case it was.

The end of that test has a hazard of its own. It casts `FavoriteSelection()` to `std::size_t` and uses it as an index. If the add failed and left the selection at -1, the cast would give a huge index into the vector, and the test could crash instead of reporting a failure. Alpha, Bravo and Charlie come first and Zulu sorts after them whether the list is ordered by name or by insertion, so the selection must be 3. Asserting that before indexing keeps the existing check on the line text and makes it safe to evaluate.

I also want the stored result there. Today "Zulu" is checked only in the controller's own list, so its URL is never compared with "http://s/z". I take a copy of the table before the loop, expect it unchanged after the cancelled dialogs and one OK with a blank URL, and then expect the same table with Zulu and its URL at the end.

The test for the main window command ends with `Stored().size()` equal to 4, which says that a row appeared but not which one. A save that swapped the two fields would still give 4. Comparing the last row with "Jazz Live" and "http://live.example/jazz" settles it, and Jazz Live also belongs last by name. Before that, the count must still be 3 after the cancelled editor and after a blank name. Running the command once more with the same stream should then say "Stream already in favorites" and leave the editor count at 3, which shows that the row just stored is what the check sees. This assumes the check looks at the stored favourites; since the command also has to work from the main window, I expect that it does.

The closed-database test is named `AddingFailsAndTheDialogSaysSo`, yet it only observes that nothing is spoken. It never learns whether the dialog opened or what `save` answered. I could call the `save` held in the recorded request afterwards, but that function may refer to locals of `AddStation` that no longer exist. Replacing the `editStation` member of the lent view with a lambda that calls `view.Edit` and keeps the answer reads the result at the right moment.

With the answer `{"Name", "http://s"}` both fields are filled, so the form check passes and a false result can only come from `save` itself. The present lines accept a run in which no dialog opened; the new ones require one request in adding mode, a recorded answer of false and an empty favourites list. The answer goes into an `std::optional<bool>`, so "never asked" and "asked and refused" stay different outcomes.

The comment above that test has to change as well. It says that `StationSaveFailureText` is empty when the save succeeded, but its parameter is `editing`: false gives "Failed to add station." and true gives an empty text, because an edit that cannot be stored closes the dialog silently. The two expectations on the text are right and stay as they are. Only the explanation misleads, and someone reading it could pass the save result by mistake.

@@ -177,6 +177,13 @@
     return names;
   }
 
+  // The same rows with their URLs, for the tests that check what a station dialog stored.
+  std::vector<FavoriteEntry> StoredStations() {
+    std::vector<FavoriteEntry> stations;
+    for (const RadioFavoriteRow& row : ListRadioFavorites()) stations.push_back({row.name, row.url});
+    return stations;
+  }
+
   // Selects a line and then sends the key, as a user would by moving the cursor and pressing the
   // key.
   RadioController::KeyResult Key(int line, RadioController::FavoritesKey key) {
@@ -256,19 +263,31 @@
   EXPECT_TRUE(view_.editRequests[0].editing);
   EXPECT_EQ(view_.editRequests[0].initial.name, "Bravo");
   EXPECT_EQ(view_.editRequests[0].initial.url, "http://s/Bravo");
-  EXPECT_EQ(ListRadioFavorites()[1].name, "Bravo Two");
-  EXPECT_EQ(ListRadioFavorites()[1].url, "http://s/b2");
+  const std::vector<FavoriteEntry> edited = {
+      {"Alpha", "http://s/Alpha"}, {"Bravo Two", "http://s/b2"}, {"Charlie", "http://s/Charlie"}};
+  EXPECT_EQ(StoredStations(), edited);
   EXPECT_EQ(controller_.FavoriteSelection(), 1);
   EXPECT_EQ(spoken_, Spoken{"Station updated"});
 
-  // A blanked field or Cancel changes nothing and says nothing.
-  spoken_.clear();
-  // A blank name fails the form check, and a reset answer acts as Cancel.
-  view_.editAnswer = StationForm{"", "http://s/x"};
-  Key(1, RadioController::FavoritesKey::kEdit);
-  view_.editAnswer.reset();
-  Key(1, RadioController::FavoritesKey::kEdit);
-  EXPECT_EQ(ListRadioFavorites()[1].name, "Bravo Two");
+  // A blanked field or Cancel changes nothing and says nothing, although the dialog opens each
+  // time, with the values saved above.
+  spoken_.clear();
+  // A blank name or URL fails the form check, and no answer acts as Cancel.
+  const std::optional<StationForm> unsaved[] = {
+      StationForm{"", "http://s/x"},
+      StationForm{"Bravo Three", " \t"},
+      std::nullopt,
+  };
+  for (const std::optional<StationForm>& answer : unsaved) {
+    view_.editRequests.clear();
+    view_.editAnswer = answer;
+    Key(1, RadioController::FavoritesKey::kEdit);
+    ASSERT_EQ(view_.editRequests.size(), 1u);
+    EXPECT_TRUE(view_.editRequests[0].editing);
+    EXPECT_EQ(view_.editRequests[0].initial.name, "Bravo Two");
+    EXPECT_EQ(view_.editRequests[0].initial.url, "http://s/b2");
+    EXPECT_EQ(StoredStations(), edited);
+  }
   EXPECT_TRUE(spoken_.empty());
 }
 
@@ -293,17 +312,30 @@
                {"ftp://files.example/a.mp3", "ftp://files.example/a.mp3"},
                {"/home/user/music/a.mp3", ""},
                {"", ""}};
+  std::vector<FavoriteEntry> expected = StoredStations();
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.playing);
     player_.nowPlaying.location = test.playing;
+    // Cleared, so that a dialog that does not open cannot pass on the request before it.
+    view_.editRequests.clear();
     view_.editAnswer.reset();
     controller_.AddStation();
-    EXPECT_EQ(view_.editRequests.back().initial.url, test.offered);
-    EXPECT_FALSE(view_.editRequests.back().editing);
-  }
+    ASSERT_EQ(view_.editRequests.size(), 1u);
+    EXPECT_EQ(view_.editRequests[0].initial.url, test.offered);
+    EXPECT_FALSE(view_.editRequests[0].editing);
+  }
+  // Neither the cancelled dialogs nor OK on a blank URL store a station.
+  view_.editAnswer = StationForm{"Zulu", "  "};
+  controller_.AddStation();
+  EXPECT_EQ(StoredStations(), expected);
   EXPECT_TRUE(spoken_.empty());
+
   view_.editAnswer = StationForm{"Zulu", "http://s/z"};
   controller_.AddStation();
-  // The new station becomes the selected line.
+  expected.push_back({"Zulu", "http://s/z"});
+  EXPECT_EQ(StoredStations(), expected);
+  // The new station becomes the selected line, the last of the four.
+  ASSERT_EQ(controller_.FavoriteSelection(), 3);
   EXPECT_EQ(controller_.FavoriteLines()[static_cast<std::size_t>(controller_.FavoriteSelection())], "Zulu");
   EXPECT_EQ(spoken_, Spoken{"Station added"});
 }
@@ -397,14 +429,30 @@
   EXPECT_EQ(view_.editRequests[0].initial.url, "http://live.example/jazz");
   EXPECT_EQ(view_.editRequests[0].initial.name, "Jazz Live");
 
+  // The cancelled editor stored nothing, and neither does OK on a blank name.
+  EXPECT_EQ(Stored().size(), 3u);
+  view_.editAnswer = StationForm{" \t", "http://live.example/jazz"};
+  controller_.AddStreamToFavorites(editor);
+  EXPECT_TRUE(spoken_.empty());
+  EXPECT_EQ(Stored().size(), 3u);
+
   view_.editAnswer = StationForm{"Jazz Live", "http://live.example/jazz"};
   controller_.AddStreamToFavorites(editor);
+  EXPECT_EQ(editorCalls, 3);
   EXPECT_EQ(spoken_, Spoken{"Station added"});
-  EXPECT_EQ(Stored().size(), 4u);
-}
-
-// With the database closed, adding speaks nothing. The failure text comes from
-// StationSaveFailureText, which is empty when the save succeeded.
+  ASSERT_EQ(Stored().size(), 4u);
+  EXPECT_EQ(StoredStations().back(), (FavoriteEntry{"Jazz Live", "http://live.example/jazz"}));
+
+  // The station just stored refuses the same stream without opening the editor again.
+  spoken_.clear();
+  controller_.AddStreamToFavorites(editor);
+  EXPECT_EQ(spoken_, Spoken{"Stream already in favorites"});
+  EXPECT_EQ(editorCalls, 3);
+}
+
+// With the database closed, the dialog opens, its save is refused and nothing is spoken. The
+// failure text comes from StationSaveFailureText, which is empty for an edit: an edit that cannot
+// be stored closes the dialog silently.
 TEST(FavoritesWithoutDatabase, AddingFailsAndTheDialogSaysSo) {
   CloseDatabase();
   RecordingPlayer player;
@@ -413,8 +461,21 @@
                               [&](std::string_view text, bool) { spoken.emplace_back(text); }}};
   RecordingView view;
   view.editAnswer = StationForm{"Name", "http://s"};
-  controller.Open(view.View());
+  // What the save answered; no value while the dialog has not been opened.
+  std::optional<bool> stored;
+  RadioDialogView dialog = view.View();
+  dialog.editStation = [&](const StationEditRequest& request) {
+    stored = view.Edit(request);
+    return *stored;
+  };
+  controller.Open(dialog);
   controller.AddStation();
+  ASSERT_EQ(view.editRequests.size(), 1u);
+  EXPECT_FALSE(view.editRequests[0].editing);
+  // Both fields are filled, so only the save itself can have refused.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(*stored);
+  EXPECT_TRUE(controller.FavoriteLines().empty());
   EXPECT_TRUE(spoken.empty());
   EXPECT_EQ(StationSaveFailureText(false), "Failed to add station.");
   EXPECT_EQ(StationSaveFailureText(true), "");
